`ResetToLaunchState` spells out launch values by hand: 0.5f for `AutoplayBot::DefaultSkill`, true for `Application::drawsFrames`, background 0, empty clip names in `csSetting`, and so on. The classes that own these values already state how they start, so a changed default there leaves the reset restoring the old one, and tests silently begin from a state no real launch has. The values assigned directly in this file should go back to whatever they held when the program started, even if `main` changes some of them before registering content. With today's defaults, callers should get the same state as now.

`ResetToLaunchState` promises the state of a new launch, but for about twenty values it delivers a handwritten guess at that state. It assigns false to `TennisBall::OutOfBounds`, 0.5f to `AutoplayBot::DefaultSkill` and true to `Application::drawsFrames`, and `ResetSceneSettings` selects background 0 and clears nine `csSetting` strings. Each of these is a second copy of a start value that the owning class already gives, and nothing ties the two copies together.

`DefaultSkill` shows the effect best. Its class starts it at 0.5f today. If a test sets it to 0.9f and resets, the present code puts 0.5f back, which is right. If someone later raises the class's start value to 0.6f, a real launch begins at 0.6f, while every case after a reset begins at 0.5f. No compiler error points at the stale literal. With the start value read from the variable itself, the same reset gives 0.5f today and 0.6f after such a change.

So I want to record each value once, before anything can change it, and have the reset copy the record back. `LaunchValue` holds a reference to the live variable and a copy of what it held when the record was made, and `Restore` assigns the copy to the variable. The reference matters for the strings: restoring has to write to `csSetting::playerJumpAnimation` itself, which is the same reason the present loop goes through pointers.

The moment of recording is the delicate part. The first call of `RegisterContent` is a tempting place, but `AutoplayBot::Enabled` and its skill are set from the command line, and `main` may well read its options before it registers the content. The record would then hold the options and not the defaults. I therefore make `launchValues` a namespace-scope constant, which is initialised with the program's other statics before `main` runs.

That raises the question of initialisation order across files. The flags and the skill are inline variables with constant start values, so they are set before any dynamic initialisation begins. The strings may need dynamic initialisation, but they are inline static members defined in a header included above `launchValues`, and C++17 guarantees that such variables are initialised before a later variable of this file. `TargetReticle::IsDark` is a reference to another class's flag. Recording it binds to that flag, so a restore writes to the same place as the present assignment does.

The values have three types: bool, float and `std::string`. A separate array for each type would work, but a new entry would then have to go into the right one. A list of `std::function` objects would need a lambda for every variable. A `std::tuple` of `LaunchValue` objects lets each type be deduced, and `std::apply` with a fold expression restores them all, so adding a value takes a single entry. The only new header is `<tuple>`.

The background does not fit that table, because `TennisBackground` exposes its index only through `index()` and `SelectIndex()`. I record it in a constant of its own and put it back through `SelectIndex`. It starts at 0, so the present result holds. The classes that have their own `ResetProcessState` keep that call, since their state is theirs to restore and copying it here would create the same duplication again.

The order inside the reset still counts. `Engine::Get().Reset()` has to come first, because tearing down the old scene may write to these statics, and the restore must overwrite that. One call after `GameModel::ResetProcessState()` keeps this order. The menu and review flags were assigned further down, after `MatchRecorder::ResetProcessState()`. Moving them up should make no difference, as the calls in between most likely do not touch them. The comment at the top tells the maintainer to add a line for a new value, so it has to point to the table now.

A test should set `DefaultSkill` to 0.9f, `drawsFrames` to false, the background to 3 and `playerJumpAnimation` to some text, then reset and expect 0.5f, true, 0 and an empty string. A second reset after new changes should give the same again, which shows that the record itself is never altered. What still has to be checked is that the flags whose start values I take to be false, `AskForReviewUI::wonMatchSinceAsked` and the flag behind `TargetReticle::IsDark`, really start that way. If one did not, the present reset would already disagree with a real launch.

@@ -2,10 +2,13 @@
  * Fills the engine's registries with the game's content and returns the process to its launch
  * values. RegisterContent may be called repeatedly, while ResetToLaunchState registers nothing
  * itself and so relies on an earlier call. The values it restores are mostly static members
- * scattered over the game's classes; a new one needs its own line here, or it carries over from
- * one test to the next.
+ * scattered over the game's classes; a new one needs its own entry in launchValues, or it carries
+ * over from one test to the next. What it starts as is written in its class only: the entry reads
+ * it from there.
  */
 #include "content/content.h"
+
+#include <tuple>
 
 #include "content/localization/localization_tables.h"
 #include "content/scenery/background_builder.h"
@@ -47,17 +50,36 @@
 }
 
 namespace {
-void ResetSceneSettings() {
-    TargetReticle::IsDark = false;
-    TennisBackground::SelectIndex(0);
-    // The list holds pointers because clear() must empty the settings themselves; a list of
-    // strings would hold copies.
-    for (std::string* name : {&csSetting::playerIdle01Animation, &csSetting::playerRun01Animation,
-                              &csSetting::playerJumpAnimation, &csSetting::playerAttack01Animation,
-                              &csSetting::playerAttack02Animation, &csSetting::playerAttack03Animation,
-                              &csSetting::playerAttack04Animation, &csSetting::petStand01Animation,
-                              &csSetting::petAttack01Animation})
-        name->clear();
+// A process-wide value (by reference, so that Restore writes to the value itself) and a copy of
+// what it held when this was made.
+template <typename T>
+struct LaunchValue {
+    explicit LaunchValue(T& value) : live(value), atLaunch(value) {}
+    void Restore() const { live = atLaunch; }
+
+    T& live;
+    const T atLaunch;
+};
+
+// Made before main runs, so no command-line option has reached the values yet. They are set up
+// by then: the constants before any other static, the strings because their header is above.
+const std::tuple launchValues{
+    LaunchValue(TennisBall::OutOfBounds), LaunchValue(csGameManager::bIsPlayerTransformation),
+    LaunchValue(TargetReticle::IsDark), LaunchValue(AutoplayBot::Enabled),
+    LaunchValue(AutoplayBot::DefaultSkill), LaunchValue(Application::drawsFrames),
+    LaunchValue(SoundSynth::lengthsOnly), LaunchValue(MainMenuController::_loggedAppStart),
+    LaunchValue(AskForReviewUI::didLogLaunch), LaunchValue(AskForReviewUI::wonMatchSinceAsked),
+    LaunchValue(csSetting::playerIdle01Animation), LaunchValue(csSetting::playerRun01Animation),
+    LaunchValue(csSetting::playerJumpAnimation), LaunchValue(csSetting::playerAttack01Animation),
+    LaunchValue(csSetting::playerAttack02Animation), LaunchValue(csSetting::playerAttack03Animation),
+    LaunchValue(csSetting::playerAttack04Animation), LaunchValue(csSetting::petStand01Animation),
+    LaunchValue(csSetting::petAttack01Animation)};
+// Reached only through its class's functions, so it cannot have an entry above.
+const int launchBackground = TennisBackground::index();
+
+void RestoreLaunchValues() {
+    std::apply([](const auto&... value) { (value.Restore(), ...); }, launchValues);
+    TennisBackground::SelectIndex(launchBackground);
 }
 }  // namespace
 
@@ -66,17 +88,8 @@
     // is then overwritten below.
     Engine::Get().Reset();
     GameModel::ResetProcessState();
-    TennisBall::OutOfBounds = false;
-    csGameManager::bIsPlayerTransformation = false;
-    ResetSceneSettings();
-    AutoplayBot::Enabled = false;
-    AutoplayBot::DefaultSkill = 0.5f;
-    Application::drawsFrames = true;
-    SoundSynth::lengthsOnly = false;
+    RestoreLaunchValues();
     MatchRecorder::ResetProcessState();
-    MainMenuController::_loggedAppStart = false;
-    AskForReviewUI::didLogLaunch = false;
-    AskForReviewUI::wonMatchSinceAsked = false;
     InterstitialIntegration::ResetProcessState();
     AnalyticsService::ResetProcessState();
     UrlOpener::ResetProcessState();
